The CopyLines tests spend most of their work on repetition. Each comparison writes the same input file to disk twice, even when only the key line differs from the comparison before it. The line-by-line reference is also produced afresh for each key line, and it copies every line into a temporary string before writing it. With inputs of several megabytes and hundreds of comparisons, that work checks nothing new. Please make these tests do markedly less file and string work, while keeping every input, key line and comparison they have today, so that they stay cheap to run often.

The purpose of these tests is to show that the block-wise copy through `CopyLines` and `CopyRest` gives the same bytes as reading each line with `ReadLine` and writing it with `Write`. Each comparison calls `ByLines(content, keyLine)` and `ByBlocks(content, keyLine)`, and both go through `Rewrite`, whose first statement is `sandbox_.Write("in", content)`. So one comparison writes the input file twice with identical bytes, and a loop over key lines writes it twice more for each further key line.

The multiplication matters most in the test about a line of another length. Its loops cover 3 old values, 3 fillers, 4 sizes, 2 endings and 3 key lines, which makes 216 comparisons. That is 432 writes of an input between roughly 128 KiB and 512 KiB, although there are only 72 combinations of old value, filler, size and ending. The large-file test makes 5 comparisons on 2 distinct contents of about 3 MiB, and so writes the input 10 times.

The second cost is the reference itself. `ByLines` reads and writes every line of the file again for each key line, although two results for the same content differ in at most two lines. In the large-file test the lines are only a few bytes long, so a pass over 3 MiB makes a very large number of `ReadLine` and `Write` calls, and the test makes such a pass five times.

The third cost is hidden in the conditional expression `counter == keyLine ? std::string("KEY=new") : line`. One operand is a temporary `std::string` and the other is an lvalue, so the result is a new `std::string`, and `line` is copied every time it is chosen. `rt::Write` takes a `std::string_view`, so the copy serves no purpose. For the test whose lines are longer than 3 MiB, it means a copy of the whole line just to pass it on. Making both operands `std::string_view` removes it, and `line` outlives the call, so the view is safe.

For the input file, I separate writing it from rewriting it. `SetInput` writes `in` once, and `ByLines` and `ByBlocks` take only the key line. This is sound because `Rewrite` opens `in` with `Mode::Read` and sends its output to a separate file with a fresh name, so one pass leaves the input as the next one needs it.

I considered keeping the signatures and letting `Rewrite` skip the write when the content equals the last one. That would need a retained copy of megabytes of content and a comparison on every call, and the saving would be invisible at the call site. An explicit `SetInput` makes it plain in each test which loop shares an input. Its weakness is that a test could forget to call it after changing the content, but a test that never calls it fails at once on the existing `EXPECT_TRUE(in)`, because every fixture starts with its own sandbox.

I also considered keeping one input stream open across passes. I decide against that because `Rewind` may keep what the reader has buffered, so a later pass would start from a different reader state than it does today. Each pass still opens its own stream, makes its first `ReadLine`, rewinds and then copies, so the code under test runs under the same conditions as before.

For the reference, I use the fact that a line returned by `ReadLine` contains no LF, and that the pass writes one `"\n"` after each line. The output of `ByLines(0)`, where `counter` is 1 or more at every comparison and so never matches, is the file with no line replaced, and it holds exactly one LF per line. `WithKeyLine` finds the requested line by counting LFs and replaces it, line end included, with `KEY=new\r\n`. That is what writing `KEY=new` and then an LF puts on disk, since `Write` turns every LF into CR LF.

Take the content `a\nb\n` with key line 2. Today `ByLines` reads `a` and `b`, replaces the second and gives `a\r\nKEY=new\r\n`. In the new form `ByLines(0)` gives `a\r\nb\r\n`. `WithKeyLine` passes the LF at offset 2, so the key line starts at offset 3 and ends with the LF at offset 5, and replacing those three bytes gives the same `a\r\nKEY=new\r\n`. With key line 3 the search starts at offset 6, the end of the text, finds no LF and returns the text unchanged, just as the direct pass does when there is no third line to replace.

A derived reference is only worth having if it is known to equal the direct one. The small-file test is the right place to pin that down, because its inputs cover the awkward line ends, such as lone CRs, CR CR LF, Ctrl-Z and empty files, and a pass over a few bytes costs little. There I keep the direct `ByLines(keyLine)` for all seven key lines, compare `ByBlocks` with it as today, and add a second comparison with `WithKeyLine`. Key lines past the end of the file are covered too, since most of those inputs have fewer than seven lines.

The derived reference pays off where one content meets several key lines: the test with a line of another length, the four key lines of the large file, and the three key lines of each very long line. Where there is a single key line, as in the scan-offset test, the `tail\x1a` case and the last lines that fill a buffer, I keep the direct pass, because deriving would save nothing. This also leaves direct line-by-line references on files of several megabytes. A bad block copy still has to match the same expected bytes in every comparison.

The test with a line of another length also rebuilds its text for every size and every ending. Its four sizes are in ascending order and the filler lines are numbered from 0, so the text for a larger size is the text for the smaller one with more lines after it. Growing one `body` across the sizes and appending `last=line` and the ending to it gives byte for byte the same contents, while `body` is started 9 times instead of 72.

The line count becomes simpler as a result. Today it counts the LFs in the finished content and adds 1 when the ending is empty. The last line counts as one line with or without a line end, so the LFs in `body` plus 1 give the same number for both endings. The key lines 1, `count / 2` and `count` are therefore the same as now, and so is what the failure message prints.

After the change, the test with a line of another length writes its input 72 times instead of 432 and makes 72 line-by-line passes instead of 216. The scan-offset test has 140 offsets and 3 line ends, so its input writes fall from 840 to 420. The large-file test writes its input twice instead of 10 times and makes 2 line-by-line passes instead of 5. The number of `ByBlocks` runs is unchanged everywhere, which is as it should be, since those are the runs that exercise the code under test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/rt/block_writer.h"
@@ -21,24 +22,51 @@
 
 class CopyLinesTest : public ::testing::Test {
  protected:
-  // The file `content` rewritten with line `keyLine` as "KEY=new", one line
-  // at a time: each read with ReadLine and written with Write.
-  std::string ByLines(const std::string& content, std::int64_t keyLine) {
-    return Rewrite(content, [&](rt::TextFile& in, rt::TextFile& out) {
+  // Makes `content` the input that ByLines and ByBlocks rewrite, until the
+  // next call. They only read it, so it is written once, however many key
+  // lines are then tried on it.
+  void SetInput(const std::string& content) { sandbox_.Write("in", content); }
+
+  // The input rewritten with line `keyLine` as "KEY=new", one line at a
+  // time: each read with ReadLine and written with Write. Lines count from
+  // 1: with key line 0 none is replaced.
+  std::string ByLines(std::int64_t keyLine) {
+    return Rewrite([&](rt::TextFile& in, rt::TextFile& out) {
       std::string line;
       std::int64_t counter = 0;
       while (!rt::AtEnd(in)) {
         ++counter;
         if (!rt::ReadLine(in, line)) break;
-        rt::Write(out, counter == keyLine ? std::string("KEY=new") : line);
+        // Views, so that a line of megabytes is not copied to be written.
+        rt::Write(out, counter == keyLine ? std::string_view("KEY=new")
+                                          : std::string_view(line));
         rt::Write(out, "\n");
       }
     });
   }
 
-  // The same through CopyLines and CopyRest.
-  std::string ByBlocks(const std::string& content, std::int64_t keyLine) {
-    return Rewrite(content, [&](rt::TextFile& in, rt::TextFile& out) {
+  // What ByLines(keyLine) gives, made from `unchanged`, the result of
+  // ByLines(0), without reading and writing every line again: a line read
+  // holds no LF, so each LF there ends one line. For a test that tries
+  // several key lines on one large input.
+  static std::string WithKeyLine(const std::string& unchanged,
+                                 std::int64_t keyLine) {
+    size_t start = 0;
+    for (std::int64_t line = 1; line < keyLine; ++line) {
+      const size_t lf = unchanged.find('\n', start);
+      if (lf == std::string::npos) return unchanged;
+      start = lf + 1;
+    }
+    const size_t end = unchanged.find('\n', start);
+    if (end == std::string::npos) return unchanged;  // fewer lines than that
+    std::string replaced = unchanged;
+    replaced.replace(start, end + 1 - start, "KEY=new\r\n");
+    return replaced;
+  }
+
+  // The input rewritten as by ByLines, but through CopyLines and CopyRest.
+  std::string ByBlocks(std::int64_t keyLine) {
+    return Rewrite([&](rt::TextFile& in, rt::TextFile& out) {
       if (!rt::CopyLines(in, out, keyLine - 1)) return;
       std::string line;
       if (!rt::ReadLine(in, line)) return;
@@ -48,9 +76,10 @@
   }
 
  private:
+  // Each pass opens the input anew, so that none starts from what another
+  // has left in a reader's buffer.
   template <typename Copy>
-  std::string Rewrite(const std::string& content, Copy copy) {
-    sandbox_.Write("in", content);
+  std::string Rewrite(Copy copy) {
     std::error_code ec;
     rt::TextStream in =
         rt::Open(sandbox_.Path("in"), rt::Mode::Read, rt::Share::DenyNone, ec);
@@ -96,8 +125,14 @@
       "[Preferences]\r\nDictPath=C:\\OLD\r\nDocPath=C:\\DOC\nMacroPath=M",
   };
   for (const std::string& content : kCases) {
+    SetInput(content);
+    const std::string unchanged = ByLines(0);
     for (std::int64_t keyLine = 1; keyLine <= 7; ++keyLine) {
-      EXPECT_EQ(ByLines(content, keyLine), ByBlocks(content, keyLine))
+      const std::string byLines = ByLines(keyLine);
+      EXPECT_EQ(byLines, ByBlocks(keyLine))
+          << "content \"" << content << "\", key line " << keyLine;
+      // The larger tests compare with this in place of ByLines(keyLine).
+      EXPECT_EQ(byLines, WithKeyLine(unchanged, keyLine))
           << "content \"" << content << "\", key line " << keyLine;
     }
   }
@@ -110,9 +145,9 @@
   const std::string kRun(150, 'x');
   for (size_t at = 0; at < 140; ++at) {
     for (const char* lineEnd : {"\n", "\r\n", "\r\r\n"}) {
-      const std::string content = "KEY=old\r\n" + kRun.substr(0, at) + lineEnd +
-                                  kRun + "\r\n" + kRun.substr(at) + "\n";
-      EXPECT_TRUE(ByLines(content, 1) == ByBlocks(content, 1))
+      SetInput("KEY=old\r\n" + kRun.substr(0, at) + lineEnd + kRun + "\r\n" +
+               kRun.substr(at) + "\n");
+      EXPECT_TRUE(ByLines(1) == ByBlocks(1))
           << "line end " << std::string(lineEnd).size() << " at " << at;
     }
   }
@@ -132,18 +167,21 @@
   const size_t kCrAtTheEdge = kBlock - 9 - 1;
   for (const size_t oldValue : {size_t(0), size_t(3), size_t(40)}) {
     for (const size_t filler : {kCrAtTheEdge - 1, kCrAtTheEdge, kCrAtTheEdge + 1}) {
+      // All lines but the last. The sizes go up, so the text for each one
+      // goes on from the text for the size before it.
+      std::string body = "KEY=" + std::string(oldValue, 'o') + "\r\n" +
+                         std::string(filler, 'f') + "\r\n";
+      int keys = 0;
       for (const size_t size : {2 * kBlock - 1, 2 * kBlock + 5, kRead - 3, kRead + 17}) {
+        for (; body.size() < size; ++keys) body += "k" + std::to_string(keys) + "=v\r\n";
+        // The last line is one more, with a line end or without.
+        const std::int64_t count = std::count(body.begin(), body.end(), '\n') + 1;
         for (const char* ending : {"\r\n", ""}) {
-          std::string lines[3] = {"KEY=" + std::string(oldValue, 'o'),
-                                  std::string(filler, 'f'), ""};
-          std::string content = lines[0] + "\r\n" + lines[1] + "\r\n";
-          for (int i = 0; content.size() < size; ++i) content += "k" + std::to_string(i) + "=v\r\n";
-          content += "last=line";
-          content += ending;
-          const std::int64_t count = std::count(content.begin(), content.end(), '\n') +
-                                     (*ending == '\0' ? 1 : 0);
+          const std::string content = body + "last=line" + ending;
+          SetInput(content);
+          const std::string unchanged = ByLines(0);
           for (const std::int64_t keyLine : {std::int64_t(1), count / 2, count}) {
-            EXPECT_TRUE(ByLines(content, keyLine) == ByBlocks(content, keyLine))
+            EXPECT_TRUE(WithKeyLine(unchanged, keyLine) == ByBlocks(keyLine))
                 << "old value of " << oldValue << ", filler " << filler << ", "
                 << content.size() << " bytes, key line " << keyLine << " of " << count;
           }
@@ -162,12 +200,16 @@
   for (unsigned i = 0; content.size() < 3u * 1024 * 1024; ++i) {
     content += kLines[(i * 7 + i / 5) % 6];
   }
+  SetInput(content);
+  const std::string unchanged = ByLines(0);
   for (std::int64_t keyLine : {1, 2, 40000, 250001}) {
-    EXPECT_TRUE(ByLines(content, keyLine) == ByBlocks(content, keyLine))
+    EXPECT_TRUE(WithKeyLine(unchanged, keyLine) == ByBlocks(keyLine))
         << "key line " << keyLine;
   }
-  EXPECT_TRUE(ByLines(content + "tail\x1a", 3) ==
-              ByBlocks(content + "tail\x1a", 3));
+  // One key line only: compared with the lines written one by one.
+  content += "tail\x1a";
+  SetInput(content);
+  EXPECT_TRUE(ByLines(3) == ByBlocks(3));
 }
 
 // A line longer than any buffer is passed on in parts; its end still decides.
@@ -180,8 +222,10 @@
       kLong + "\r\n" + kLong + "\n",
   };
   for (const std::string& content : kCases) {
+    SetInput(content);
+    const std::string unchanged = ByLines(0);
     for (std::int64_t keyLine : {1, 2, 3}) {
-      EXPECT_TRUE(ByLines(content, keyLine) == ByBlocks(content, keyLine))
+      EXPECT_TRUE(WithKeyLine(unchanged, keyLine) == ByBlocks(keyLine))
           << "case of " << content.size() << " bytes, key line " << keyLine;
     }
   }
@@ -190,8 +234,8 @@
   // of the file shows, and the line still gains its line end.
   for (size_t size = 1 << 12; size <= 1 << 22; size <<= 1) {
     for (const std::string end : {"\x1a", "\r", "\r\x1a"}) {
-      const std::string content = std::string(size - end.size(), 'v') + end;
-      EXPECT_TRUE(ByLines(content, 2) == ByBlocks(content, 2))
+      SetInput(std::string(size - end.size(), 'v') + end);
+      EXPECT_TRUE(ByLines(2) == ByBlocks(2))
           << size << " bytes ending in " << end.size();
     }
   }
